The benchmark inputs only hold together up to fixed sizes. When a numbered list outgrows its digit width, its items no longer sort in numeric order, and a requested width above 30 cuts off the low digits. An accented list of more than 100,000 items fails outright, as does a Load1 table of more than 999,999 records. Load1 amounts also overflow past record 271,181. Larger inputs should work: numbers in one list or table share one width, Load1's key field widens when it must, and amounts stay correct. Inputs that fit today must come out unchanged.

Three builders write zero-padded numbers here, and each does it in its own way with its own limit. The numbered list uses `snprintf` into a 32-byte buffer, the Load1 filler inserts zeros up to 6 characters, and the accented list inserts zeros up to 5. None of them looks at how large the numbers will get, so each one goes wrong differently once its width is outgrown.

The numbered list fails quietly. In `" %0*d"` the `digits` argument is only a minimum width, so `numberedItems(101, "Item", 2)` gives "Item 00" to "Item 99" and then "Item 100". As text, "Item 100" sorts before "Item 11", so the list is no longer ascending. The existing comment admits this, but a benchmark that measures searching or typing in a sorted list would then be measuring something else.

The same function has a second limit, in its buffer. `snprintf` stores at most 31 characters there, which is the space and 30 digits. With `digits` at 40, a small list keeps only leading zeros, so all its items are the same text. The return value is not checked, so nobody would be told.

The other two builders fail loudly but unhelpfully. In the accented list, item 100,000 has six digits, so `5 - digits.size()` wraps around as an unsigned value and `insert` throws `std::length_error`. In Load1, record 1,000,000 does the same with `6 - key.size()`, and by then the table exists and an edit with 999,999 records is under way. The exception says nothing about which limit was passed.

Load1 has a lower limit as well. `n * 7919` is an `int` product, and it fits only up to n = 271,181, where it is 2,147,482,339. At n = 271,182 it should be 2,147,490,258, which is signed overflow and therefore undefined behaviour. If the value wraps, as it usually does, the remainder is -77,038 and the record gets a negative amount of -770.38. Computed in 64 bits, the remainder is 90,258 and the amount is 902.58.

The underlying gap is that the width has to be chosen from the highest number before the first item is written. `commonWidth` does this: it counts the digits of the highest number and returns the larger of that and the usual minimum. `zeroPadded` then pads each number to that width. Since no number exceeds the highest one, the subtraction in `zeroPadded` cannot wrap. With 101 items at a minimum of 2 digits, the width is 3 and the list runs from "Item 000" to "Item 100", in order.

I considered rejecting oversized requests with a clear exception instead. That would suit the fixed limits, but it would make `numberedItems` throw for arguments it accepts today, and it would still prevent measurements at larger sizes. Widening has a cost of its own: the text of item n now depends on the length of the list. Item 7 is "Item 000007" in a list of 1,000,000 items and "Item 0000007" in one of 1,000,001. I accept that, because ascending order is what these lists are for, and the text changes only where the order was already broken.

Both list builders reserve space, loop, and join a word, a space and a padded number. Once they share the width rule, keeping two copies of that loop makes little sense, so `labelledItems` holds it and takes a function that gives the word for n. The numbered list always returns `stem`; the accented list keeps its scaling to 26 words. The words still come in ascending runs, and with one width the numbers ascend inside each run, so a longer accented list stays sorted. With 100,001 items the first is "Âtre 000000" and the last "Zèle 100000".

For Load1 the key field must follow the key. A seven-character key does not fit a field of type "A6", and the cursor treats a value too long for its field as a `HostError`. So the width is computed before `createTable`, and the type code is built from it: "A6" up to 999,999 records and "A7" from 1,000,000. The largest `int` has ten digits, well below the 255 characters a text field may have. A table beyond 999,999 records therefore departs slightly from the form's usual shape, which seems better than no table at all.

Sizes within the old widths must give the same data, because benchmark figures are compared across runs. With the default of 6 digits, up to 1,000,000 items are unaffected, since numbering starts at 0 and the highest number is 999,999. Up to 100,000 accented items keep five digits for the same reason. Load1 counts from 1, so its limit is 999,999 records, and up to record 271,181 the 64-bit product gives the same amounts as the `int` one.

At the small end, a count of 0 makes the highest number -1. `commonWidth` then counts one digit, the minimum applies, and the loop does not run, so the result is an empty list. A `digits` of 0 or less simply stops acting as a minimum. A negative count still fails in `reserve`, which runs before the width is computed. The new code makes a small string per number where `snprintf` wrote into a buffer; this is probably only set-up cost, but it is worth checking that no benchmark builds its list inside the timed loop.

A test should pin down both sides of each limit. For the numbered list, I would check 100 and 101 items at 2 digits with `std::is_sorted`, plus a width of 40 with distinct items. For the accented list, 100,000 and 100,001 items should have the first and last texts given above for the longer one and five-digit numbers for the shorter. For Load1, a table of 271,182 records should hold 902.58 in its last record, and one of 1,000,000 should have the key "0000001" first and the key field type "A7".

@@ -2,8 +2,8 @@
  * Prepares the inputs that benchmarks measure on: a temporary directory, lists of strings and a
  * filled Load1 table; it also reads how much heap is in use. The directory is the one thing kept
  * between calls. The list builders and the table filler compute each value from its number, so the
- * same arguments give the same data in every run, and they pad numbers with zeros so that text
- * order follows numeric order.
+ * same arguments give the same data in every run, and they pad numbers with zeros, wider than
+ * usual when the highest number needs it, so that text order follows numeric order.
  */
 #include "bench/support/BenchSupport.h"
 
@@ -13,12 +13,52 @@
 
 #include <malloc.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace ddl::bench {
+
+namespace {
+
+// The usual widths of Load1's keys and of the accented items' numbers.
+constexpr int keyDigits = 6;
+constexpr int accentedDigits = 5;
+
+// One width for all numbers from 0 to `highest`: `least`, or more when `highest` needs it.
+int commonWidth(int highest, int least) {
+    int width = 1;
+    for (; highest >= 10; highest /= 10)
+        ++width;
+    return std::max(width, least);
+}
+
+// `number` with zeros in front; `width` is the commonWidth of a range that holds it.
+std::string zeroPadded(int number, int width) {
+    std::string text = std::to_string(number);
+    text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
+    return text;
+}
+
+// `count` items: item n is wordOf(n), a space and n, at least `digits` wide.
+template <typename WordOf>
+std::vector<std::string> labelledItems(int count, int digits, WordOf wordOf) {
+    std::vector<std::string> items;
+    items.reserve(static_cast<std::size_t>(count));
+    const int width = commonWidth(count - 1, digits);
+    for (int n = 0; n < count; ++n) {
+        std::string item(wordOf(n));
+        item += ' ';
+        item += zeroPadded(n, width);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+} // namespace
 
 const std::filesystem::path& benchDirectory() {
     static const std::filesystem::path dir = [] {
@@ -37,21 +77,16 @@
 }
 
 std::vector<std::string> numberedItems(int count, std::string_view stem, int digits) {
-    std::vector<std::string> items;
-    items.reserve(static_cast<std::size_t>(count));
-    char text[32];
-    const std::string prefix(stem);
-    // digits is a minimum width: with digits at 2, item 7 ends in 07 but item 100 in 100, which
-    // sorts before 11 as text.
-    for (int n = 0; n < count; ++n) {
-        std::snprintf(text, sizeof text, " %0*d", digits, n);
-        items.push_back(prefix + text);
-    }
-    return items;
+    // digits is a minimum width: with digits at 2, 100 items end in 00 to 99, but 101 items in
+    // 000 to 100.
+    return labelledItems(count, digits, [stem](int) { return stem; });
 }
 
 void createNumberedLoad1(DataServices& data, int records) {
-    data.createTable("Load1", {{"Key", "A6"}, {"Field 1", "A5"}, {"Field 2", "$"}}, "Key");
+    // The key field is A6, as in the form, until the records outnumber six digits.
+    const int width = commonWidth(records, keyDigits);
+    data.createTable("Load1",
+                     {{"Key", "A" + std::to_string(width)}, {"Field 1", "A5"}, {"Field 2", "$"}}, "Key");
     data.createIndex("Load1", "Field 1", "Field_1_Index");
     data.createIndex("Load1", "Field 2", "Field_2_Index");
     TCursor TC(data);
@@ -59,15 +94,13 @@
     TC.edit();
     static const char* const words[] = {"West", "East", "Mid", "North", "South"};
     for (int n = 1; n <= records; ++n) {
-        std::string key = std::to_string(n);
-        key.insert(0, 6 - key.size(), '0');
         TC.insertRecord();
-        TC["Key"] = key;
+        TC["Key"] = zeroPadded(n, width);
         TC["Field 1"] = words[n % 5];
         // 7919 shares no factor with 100,000, so amounts do not repeat within 100,000 records: n =
-        // 1 gives 79.19, and n = 13 gives 102,947, cut to 29.47. The product is an int, which
-        // holds it up to n = 271,181.
-        TC["Field 2"] = Money::fromHundredths(n * 7919 % 100'000);
+        // 1 gives 79.19, and n = 13 gives 102,947, cut to 29.47. The product is taken in 64 bits:
+        // an int would hold it only up to n = 271,181.
+        TC["Field 2"] = Money::fromHundredths(std::int64_t{n} * 7919 % 100'000);
     }
     TC.endEdit();
 }
@@ -103,18 +136,11 @@
         "Y\xC3\xA9ti",            // Yéti
         "Z\xC3\xA8le"             // Zèle
     };
-    std::vector<std::string> items;
-    items.reserve(static_cast<std::size_t>(count));
-    for (int n = 0; n < count; ++n) {
-        std::string digits = std::to_string(n);
-        digits.insert(0, 5 - digits.size(), '0');
-        // Scales n to a word: with 52 items, n = 0 and 1 take word 0, n = 2 takes word 1 and n =
-        // 51 takes word 25.
-        items.push_back(
-            std::string(words[static_cast<std::size_t>(n) * 26 / static_cast<std::size_t>(count)]) + " " +
-            digits);
-    }
-    return items;
+    // Scales n to a word: with 52 items, n = 0 and 1 take word 0, n = 2 takes word 1 and n = 51
+    // takes word 25.
+    return labelledItems(count, accentedDigits, [count](int n) {
+        return std::string_view(words[static_cast<std::size_t>(n) * 26 / static_cast<std::size_t>(count)]);
+    });
 }
 
 std::size_t heapBytesInUse() {
